When one of the two-prime reader checks fails, the output says too little to act on. The fixture's shared check prints the integer alone, and the checks where a residue is the prime itself print only the compared values. Neither gives the residues that went in, and two adjacent doubles are hard to tell apart in decimal. Make each comparison failure show the integer, its centred residue, both residues with their primes, and both doubles exactly, and identify the case that produced it. The inputs and the expected values must stay as they are.

The shared check is `expectRead`, which compares `read(x)` with `nearest(x)` and streams `x` on failure. That integer is the input of the test, but it is not the input of `TwoPrimeReader`. The reader takes two residues, so anyone who wants to replay a failure has to reduce `x` modulo `q0` and `q1` by hand. They also need the centred residue modulo `product` to know which integer the double should stand for, because an `x` beyond half the product is not that integer.

The second gap is how the doubles appear. The check demands bit-exact equality, so the most likely failure is a result that is one unit off in the last place. GoogleTest prints doubles in decimal, and how many digits it gives probably depends on its version. Even with enough digits, a decimal number does not show which way the last bit went, and that is the whole question in a rounding test.

An example from the rounding test makes this concrete. With `leading` equal to 0x10000000000001 and `top` equal to 60, `shift` is 8 and `half` is 128, so `x + half` is 1152921504606847360. It lies exactly between two doubles that are 256 apart, and ties-to-even picks the upper one. A reader that truncated would return the lower one. At six significant digits both print as 1.15292e+18, and today the only other information is the integer. In hexadecimal the same pair reads 0x1.0000000000001p+60 against 0x1.0000000000002p+60, so the direction of the error is obvious.

The third gap is the origin of a failing integer. Because the comparison sits in a helper, the reported line is the helper's line, whichever call site or loop step led there. In the random test three calls share one `x`, and the two shift amounts are drawn inside the arguments and never printed. In the tests around special points and around ties, the name of the point, the offset and the role of the number are likewise lost.

I want one function in the fixture that writes the full explanation for an integer and a residue pair. It takes the residues as arguments and does not derive them from the integer, because the last test deliberately passes `q0` or `q1` where the reduced residue would be 0. If it reduced the integer itself, it would print 0 for exactly the input that matters there. `expectRead` passes the ordinary residues, and the last test passes what it really gave to the reader.

That function calls the reader again and does not receive the value that failed. The reader is a const function of its two words, so the second call should give the same double, and the call sites stay short. The integers go into the stream before `std::hexfloat`, so the manipulator has only the two doubles left to format. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so passing checks do not pay for this text.

For the origin of a case I prefer `SCOPED_TRACE` to an extra string parameter on `expectRead`. A trace also gives the file and line of the test that is running, which the helper's own line cannot do. Its text is built on every iteration, even when nothing fails. That is a short string next to several big-integer divisions, so I accept the cost.

The random test needs some care. The two shifts have to be drawn before the trace can name them, and the sequence of draws must not change, or the test would silently move to other integers. Today the first `random.below(128)` feeds the positive shift and the second feeds the negated one. Two declarators in one declaration are initialised in order, so drawing them into `shift` and `negatedShift` right after `x` keeps the same sequence and the same three checks.

For the special points and the ties, I pair each integer with a label in a small struct. For the ties I use the formula as the label, such as `x + half - 1`, and not a description such as "just below the tie". When `shift` is 0, `half` is 0 too and there is no tie at all, so a descriptive label would be false there, while the formula is always right. The sign needs no label, because the explanation prints the integer itself.

In the last test, `k` is not shown today. If the check of `x` failed for `k` equal to 2, the output would give two large doubles and leave the reader to divide by a prime. With the explanation it says `k = 2`, gives the integer as minus twice `q0`, and shows `q0 modulo q0` as the first residue, which tells at once that the unreduced word is the case at hand. The three comparisons with 0.0 keep their literal expectation, so they still do not depend on `nearest`.

The sign check on zero is the weakest message of all, because `EXPECT_FALSE` on `std::signbit` can only report that a condition was true. With the explanation, a negative zero shows up as -0x0p+0 beside the expected 0x0p+0. I also give the `ASSERT_GT` on `bits` a message with `q0 * q1`. If that precondition ever fails, the cause lies in the primes of the preset and not in the reader, and the output should point there.

No new test case is needed, since what changes is only what a failure says. What has to be confirmed is that every existing comparison is still made with the same operands, including the offsets from -3 to 3 on both signs and the four numbers around each tie. The message itself is best checked by temporarily bending one expected value in each test and reading the output. The new text needs `<sstream>` and `<string>`, and `std::hexfloat` comes with the stream headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Torvo {
@@ -45,9 +47,27 @@
         const auto magnitude = static_cast<double>(static_cast<u128>(BigInt(abs(centred))));
         return centred < 0 ? -magnitude : magnitude;
     }
+    /// An integer under test and what a failure calls it.
+    struct NamedInteger {
+        const char* name;
+        BigInt value;
+    };
+    /// What a failure says of x, read from the words x0 and x1, which need not be reduced. The doubles
+    /// are in hexadecimal, where a difference in the last bit is plain to see.
+    std::string explain(const BigInt& x, u64 x0, u64 x1) const {
+        std::ostringstream text;
+        text << "integer:  " << x << "\ncentred:  " << test::centredResidueOf(x, product)
+             << "\nresidues: " << x0 << " modulo " << q0 << ", " << x1 << " modulo " << q1
+             << std::hexfloat << "\nread:     " << TwoPrimeReader(primes)(x0, x1)
+             << "\nexpected: " << nearest(x);
+        return text.str();
+    }
     // EXPECT_EQ on doubles needs bit-exact equality, so the reader must round exactly as one
-    // u128-to-double conversion does. The integer is printed on failure.
-    void expectRead(const BigInt& x) const { EXPECT_EQ(read(x), nearest(x)) << x; }
+    // u128-to-double conversion does. The explanation is only put together on failure.
+    void expectRead(const BigInt& x) const {
+        EXPECT_EQ(read(x), nearest(x))
+            << explain(x, test::wordResidueOf(x, q0), test::wordResidueOf(x, q1));
+    }
 };
 
 TEST_F(TwoPrimes, AreReadAsTheIntegerNearestToZero) {
@@ -58,9 +78,12 @@
         // exercised. Random right shifts spread the magnitudes down to small numbers, and the
         // negations cover the upper half of the modulus.
         const BigInt x = (BigInt(random.word()) << 64) + random.word();
+        const u64 shift = random.below(128), negatedShift = random.below(128);
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", x = " << x << ", shift = " << shift
+                                        << ", negatedShift = " << negatedShift);
         expectRead(x);
-        expectRead(x >> random.below(128));
-        expectRead(-(x >> random.below(128)));
+        expectRead(x >> shift);
+        expectRead(-(x >> negatedShift));
     }
 }
 
@@ -68,9 +91,15 @@
     const BigInt half = product / 2;
     // These are the points where the residues wrap: zero, each prime, half of q0, twice q0 and
     // half the product. Offsets from -3 to 3, on both signs, step across each point.
-    for (const BigInt& middle :
-         std::vector<BigInt>{0, BigInt(q0), BigInt(q1), BigInt(q0) / 2, half, BigInt(2) * q0})
+    const std::vector<NamedInteger> points = {{"0", 0},
+                                              {"q0", BigInt(q0)},
+                                              {"q1", BigInt(q1)},
+                                              {"q0 / 2", BigInt(q0) / 2},
+                                              {"q0 * q1 / 2", half},
+                                              {"2 * q0", BigInt(2) * q0}};
+    for (const auto& [name, middle] : points)
         for (int offset = -3; offset <= 3; ++offset) {
+            SCOPED_TRACE(testing::Message() << "middle = " << name << ", offset = " << offset);
             expectRead(middle + offset);
             expectRead(-middle + offset);
         }
@@ -79,7 +108,8 @@
 /// Numbers of more than 53 bits, halfway between two doubles or one beside that.
 TEST_F(TwoPrimes, AreRoundedToTheNearestDouble) {
     const int bits = static_cast<int>(msb(product));
-    ASSERT_GT(bits, 90);
+    ASSERT_GT(bits, 90) << "q0 * q1 = " << product
+                        << " leaves too few numbers of more than 53 bits to round";
     // Each leading word has its highest bit at bit 52, so x = leading << (top - 52) has its
     // highest bit at top. half is half a unit in the last of x's 53 significant bits, which makes
     // x + half a tie between two doubles, and the neighbours one on either side of it. For
@@ -90,7 +120,15 @@
             const int shift = top - 52;
             const BigInt x = BigInt(leading) << shift,
                          half = shift == 0 ? BigInt(0) : BigInt(1) << (shift - 1);
-            for (const BigInt& y : std::vector<BigInt>{x, x + half - 1, x + half, x + half + 1}) {
+            SCOPED_TRACE(testing::Message() << "top = " << top << ", x = " << leading << " << "
+                                            << shift << ", half = " << half);
+            // The names are formulas, which hold for shift 0 too, where there is no tie.
+            const std::vector<NamedInteger> numbers = {{"x", x},
+                                                       {"x + half - 1", x + half - 1},
+                                                       {"x + half", x + half},
+                                                       {"x + half + 1", x + half + 1}};
+            for (const auto& [name, y] : numbers) {
+                SCOPED_TRACE(name);
                 expectRead(y);
                 expectRead(-y);
             }
@@ -104,15 +142,17 @@
         const BigInt x = -BigInt(q0) * k, y = -BigInt(q1) * k;
         // A negative multiple of a prime is congruent to zero modulo that prime, so the reader
         // must accept the prime itself as a residue of zero.
-        EXPECT_EQ(reader(q0, test::wordResidueOf(x, q1)), nearest(x));
-        EXPECT_EQ(reader(test::wordResidueOf(y, q0), q1), nearest(y));
+        const u64 x1 = test::wordResidueOf(x, q1), y0 = test::wordResidueOf(y, q0);
+        EXPECT_EQ(reader(q0, x1), nearest(x)) << "k = " << k << "\n" << explain(x, q0, x1);
+        EXPECT_EQ(reader(y0, q1), nearest(y)) << "k = " << k << "\n" << explain(y, y0, q1);
     }
-    EXPECT_EQ(reader(0, q1), 0.0);
-    EXPECT_EQ(reader(q0, 0), 0.0);
-    EXPECT_EQ(reader(q0, q1), 0.0);
+    const BigInt zero = 0;
+    EXPECT_EQ(reader(0, q1), 0.0) << explain(zero, 0, q1);
+    EXPECT_EQ(reader(q0, 0), 0.0) << explain(zero, q0, 0);
+    EXPECT_EQ(reader(q0, q1), 0.0) << explain(zero, q0, q1);
     // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign bit is checked separately: zero must come
     // out positive.
-    EXPECT_FALSE(std::signbit(reader(q0, q1)));
+    EXPECT_FALSE(std::signbit(reader(q0, q1))) << "zero is negative\n" << explain(zero, q0, q1);
 }
 
 } // namespace
